An input script has to spell out every tap on its own line. A stretch of twenty evenly spaced taps is twenty copies of the same "+0.5 tap" line, which is tedious to write and easy to miscount. Scripts should be able to put a group of commands between a line "repeat N" and a line "end" and have it played N times, nested groups included. Inside a group, times are delays only, and "quit" is refused. Empty or unclosed groups, stray "end" lines, bad counts and repeats taking the script past 10000 commands should fail with a message naming the line. Scripts without repeats must behave as before.

The script format has two ways to give a time, "at T" and "+D", and each non-empty line yields exactly one `Command`. Any line whose first word is neither of those is refused with "a command starts with "at T" or "+D"". A script that taps through a long passage therefore needs one line for each tap. Changing the pace or the number of taps means editing all of those lines.

I want a block form: "repeat N", some ordinary lines, then "end". The meaning should be the obvious one, namely that the body behaves as if its lines were written out N times. That fixes how delays work without further rules. The first delay of the body counts from the command before the repeat, and in later passes it counts from the last command of the pass before.

The natural place for this is `parseInput`, because it already turns relative delays into absolute times so that `Driver::run` only walks a list in order. If the parser also writes the repeats out, the driver needs no new behaviour and `Command` keeps its fields. The window front-end fills its replay list through the same function, so it gets repeats as well. The alternative is a loop command interpreted at run time, which would need a new `Kind`, a loop counter in the driver and the same logic again in any other consumer of the list. That is much more for the same result.

The parser needs to remember which repeats are still open. I keep a stack of small records, each with the index in `out` where the body begins, the count, the time the body starts from, and the line number and text of the "repeat" line. When "end" arrives, the innermost record is written out and popped. Nesting then needs no special case: the inner block has already grown in `out` by the time the outer "end" copies its own body.

For a concrete case, take "at 1 tap", "repeat 3", "+0.5 tap", "end". At present the second line fails with the message about "at T" or "+D", and `out` holds only the tap at 1. Under the new rules the body is parsed once and gives a tap at 1.5. The body starts from 1, so its span is 0.5, and the two further passes fall at 2 and 2.5. The list holds four taps, at 1, 1.5, 2 and 2.5, and a following "+1 quit" falls due at 3.5 because `last` has moved to the end of the repeat.

A nested case is worth working through too: "repeat 2", "+1 tap", "repeat 3", "+0.1 press Next", "end", "end". The inner block gives presses at about 1.1, 1.2 and 1.3, so the outer body spans about 1.3 seconds. The second outer pass then has its tap at about 2.3 and its presses at about 2.4, 2.5 and 2.6, which makes eight commands in all.

There is a choice in how the copied times are computed. Adding each delay to the previous time again would let rounding errors pile up over thousands of passes. I compute each copy as its time in the first pass plus the span times the pass number, so the error stays about as small as a single sum. The price is that rounding could place the first command of a pass a hair before the last command of the pass ahead when the delay is zero. Taking the larger of that value and `last` keeps the list in order, which is what the driver's walk relies on.

"at" inside a repeat cannot mean anything sensible, since from the second pass on the absolute time would already lie in the past. I refuse it with its own message instead of letting the copies shift it silently. "quit" inside a repeat is refused for a similar reason: the driver returns at the first quit it reaches, so the remaining passes would be dropped and the count would be a lie. A quit after the "end" works as usual.

Size is the real risk. A line-per-command format can only grow as large as its text, but a mistyped count or a few nested repeats could ask for billions of commands from a very short script, and the parser is also fed by a fuzz target. I therefore cap the total number of commands at 10000 once a repeat is written out, and a single count at the same number. At a tap a second that is still more than two and a half hours of play. The cap applies to the whole list and not to each block, because many maximal blocks one after another would otherwise add up just as badly. It is checked only at an "end", so a script without repeats gains no limit.

The check itself must not overflow. I first compare the current list size with the cap, and only then multiply the body size by the number of further passes. Both factors are then at most 10000, so the product fits even where `std::size_t` has 32 bits.

The existing time limit has to hold for the copies as well. Before copying, I test the time of the very last command, which is `last` plus the span times the further passes, against `kMaxSeconds`. A body of "+1000000 tap" repeated 20 times starting from 0 would end at 2e7 seconds, so it is refused with the same "the time is too large" text that a long delay gets. As the earlier copies come no later than the last one, a single test is enough.

Error messages should look the same for old and new faults. Most are reported on the line being read, which `bad` already does, but a missing "end" is only discovered after the last line, and the useful line to name is the "repeat" itself. I move the message format into a small helper that takes a line number and text, let `bad` use it, and use it once more after the loop with the innermost open repeat. The wording of existing messages does not change. On failure `out` still holds what came before the bad line, and an open repeat's body is there once, so the comment about that has to say so.

In the driver only comments need attention. Copies keep the `line` of the body line they came from, so a press that finds no object in its fourth pass reports the right script line, and the time in the message tells which pass it was. The lookup happens anew on each pass, as it does for separate lines. Because a frame takes at most one command, a body of "+0 tap" becomes one tap on each successive frame, which is a handy way to hammer the game and worth stating there.

Tests should pin the four times of the first example and the eight commands of the nested one, with a command after the "end" to show that `last` has moved. They should also check that times never decrease over many passes with a delay like 0.1. The refusals to cover are counts of 0, 1.5 and 10001, an empty body, "at" and "quit" inside a body, a stray "end", a missing "end" that names the "repeat" line, and two repeats that only together pass 10000 commands.

@@ -1,11 +1,13 @@
 /*
  * Turns a text script into timed commands and plays them against the runtime at a fixed frame
- * time. The whole script is parsed first, with relative delays turned into absolute times, so that
- * running it only has to walk a list in order. Each frame takes at most one due command, makes
- * pointer input of it and steps the runtime; time is counted here, apart from the game's clock.
+ * time. The whole script is parsed first, with relative delays turned into absolute times and the
+ * lines between "repeat N" and "end" written out N times, so that running it only has to walk a
+ * list in order. Each frame takes at most one due command, makes pointer input of it and steps the
+ * runtime; time is counted here, apart from the game's clock.
  */
 #include "platform/headless/driver.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -27,6 +29,55 @@
 // takes the same limit for --until.
 constexpr double kMaxSeconds = 1e7;
 
+// The most commands a script may hold once a repeat is written out: hours of play at a tap a
+// second, yet few enough that a mistyped count or nested repeats cannot fill the memory.
+constexpr std::size_t kMaxCommands = 10000;
+
+// A "repeat" line whose "end" has not been read yet.
+struct Repeat {
+  std::size_t first = 0;  // where its body begins in the command list
+  std::size_t count = 1;  // how many times the body is played in all
+  double start = 0;       // the time the body's first delay counts from
+  int line = 0;           // the line and its text, for the message when the end is missing
+  std::string text;
+};
+
+std::string lineError(int line, const std::string& text, const std::string& why) {
+  return "input line " + std::to_string(line) + ": " + why + " (" + quote(text) + ")";
+}
+
+bool parseCount(const std::string& s, std::size_t& out) {
+  double v = 0;
+  if (!parseNumber(s, v) || v < 1 || v > static_cast<double>(kMaxCommands) || v != std::floor(v))
+    return false;
+  out = static_cast<std::size_t>(v);
+  return true;
+}
+
+// Appends the passes after the first, which the list already holds, and moves `last` to the time
+// of the last command. Returns what is wrong, or an empty string.
+std::string writeOut(const Repeat& r, std::vector<Command>& out, double& last) {
+  const std::size_t end = out.size();
+  if (end == r.first) return "the repeat holds no command";
+  // The first test also keeps the product of the second from overflowing.
+  if (end > kMaxCommands || end + (end - r.first) * (r.count - 1) > kMaxCommands)
+    return "the repeat takes the script past " + std::to_string(kMaxCommands) + " commands";
+  const double span = last - r.start;
+  if (!(last + span * static_cast<double>(r.count - 1) < kMaxSeconds))
+    return "the time is too large";
+  for (std::size_t pass = 1; pass < r.count; ++pass) {
+    for (std::size_t i = r.first; i < end; ++i) {
+      Command c = out[i];
+      // Counted from the first pass, so that rounding does not pile up from pass to pass; the
+      // maximum keeps the list in order where rounding would put a command just too early.
+      c.at = std::max(last, c.at + span * static_cast<double>(pass));
+      last = c.at;
+      out.push_back(std::move(c));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool parseInput(std::string_view text, std::vector<Command>& out, std::string& error) {
@@ -34,6 +85,7 @@
   std::string raw;
   int lineNo = 0;
   double last = 0;
+  std::vector<Repeat> repeats;  // those still open, the innermost last
   while (std::getline(in, raw)) {
     ++lineNo;
     if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
@@ -43,14 +95,34 @@
       w.push_back(s);
     if (w.empty()) continue;
     auto bad = [&](const std::string& why) {
-      error = "input line " + std::to_string(lineNo) + ": " + why + " (" + quote(raw) + ")";
+      error = lineError(lineNo, raw, why);
       return false;
     };
+    if (w[0] == "repeat") {
+      Repeat r;
+      if (w.size() != 2 || !parseCount(w[1], r.count))
+        return bad("repeat takes one whole number from 1 to " + std::to_string(kMaxCommands));
+      r.first = out.size();
+      r.start = last;
+      r.line = lineNo;
+      r.text = raw;
+      repeats.push_back(std::move(r));
+      continue;
+    }
+    if (w[0] == "end") {
+      if (w.size() != 1) return bad("end takes no arguments");
+      if (repeats.empty()) return bad("end without a repeat before it");
+      if (auto why = writeOut(repeats.back(), out, last); !why.empty()) return bad(why);
+      repeats.pop_back();
+      continue;
+    }
     Command c;
     c.line = lineNo;
     std::size_t i = 0;
     double v = 0;
     if (w[0] == "at") {
+      // From the second pass on, an absolute time would lie in the past.
+      if (!repeats.empty()) return bad("\"at\" cannot stand inside a repeat, only \"+D\"");
       if (w.size() < 2 || !parseNumber(w[1], v) || v < 0)
         return bad("\"at\" needs a time in seconds");
       // The slack forgives rounding: three "+0.1" add up to 0.30000000000000004, and "at 0.3" is
@@ -91,6 +163,8 @@
       c.name = w[i + 1];
     } else if (cmd == "quit") {
       if (rest != 0) return bad("quit takes no arguments");
+      // The run would end in the first pass and the others would never be played.
+      if (!repeats.empty()) return bad("quit cannot stand inside a repeat");
       c.kind = Command::Kind::Quit;
     } else {
       return bad("unknown command " + quote(cmd, 40));
@@ -98,8 +172,13 @@
     // Delays count from the command before: "at 2", "+0.5", "+0.5" fall due at 2, 2.5 and 3.
     last = c.at;
     // `out` is appended to as lines pass, so after a failure it still holds the commands of the
-    // lines before the bad one.
+    // lines before the bad one; the body of a repeat that is still open is there once.
     out.push_back(std::move(c));
+  }
+  if (!repeats.empty()) {
+    const Repeat& r = repeats.back();
+    error = lineError(r.line, r.text, "repeat without an end");
+    return false;
   }
   return true;
 }
@@ -120,7 +199,8 @@
     // list is used up.
     if (next >= commands.size() && now > until + eps) break;
     PointerInput in;
-    // One pointer event a frame; later commands due in the same frame wait for the next.
+    // One pointer event a frame; later commands due in the same frame wait for the next. A
+    // repeated "+0 tap" thus taps once on each frame until its passes are used up.
     if (next < commands.size() && commands[next].at <= now + eps) {
       const Command& c = commands[next++];
       switch (c.kind) {
@@ -135,6 +215,8 @@
           // The name is looked up when the press is due, so it may belong to an object that
           // appeared during play. The press becomes a tap on the middle of its rectangle and goes
           // through the ordinary hit test, where something drawn on top can catch it instead.
+          // A repeated press is looked up anew on each pass; all passes share one script line, so
+          // the time in the message tells which of them failed.
           Object* o = rt_.find(c.name);
           if (!o) o = rt_.findOverlay(c.name);
           if (!o) {
